The QML test fixture can carry on after its own set-up has gone wrong, so a test file may run against the wrong situation. If the temporary directory cannot be created, the context starts up with an empty data folder, which stands for the user's real app data. A misspelled photo status, or using the fixture before it is prepared, is caught only in builds with assertions. Source checks can pass without reading the sources when the source folder is missing or a file cannot be opened. In these cases the run should stop in any build and say why.

The most serious case is in prepare(). It creates a QTemporaryDir and copies dir->path() into options.dataDir without asking whether the directory exists. QTemporaryDir returns an empty path when creation fails, for example on a full or read-only temp folder. DataLocation treats an empty data folder as the platform's app-data location, so the context would probably open the developer's own saved lists. The fixture's setters for the apps and the favourites would then change those lists.

The other cases share one trait: a mistake in the set-up turns into a situation that looks valid. setPhotoStatus() converts the name with PhotoLibrary::statusFromName() and guards the result with Q_ASSERT_X, which compiles to nothing when assertions are off. FixtureSingleton::create() guards its instance pointer in the same way and would hand a null pointer to the engine. sourceFiles() simply continues past a file that it cannot open, and it does not check that the folder named by LUMORA_SOURCE_DIR exists.

Take setPhotoStatus("authorised") as an example. The name is not one of the known ones, so s is -1. With assertions the run stops. Without them the recording library receives AuthorizationStatus(-1), which is neither Authorized nor Limited, so a test of the export probably fails far from the typing error, or passes if it expects a refusal. With the new check, s < 0 ends the run in both builds, and the message quotes "authorised". A correct name such as "denied" gives 2 and reaches setStatus() exactly as before.

For sourceFiles(), suppose that the test binary runs where the source folder is absent. Today the iterator finds nothing and the result is an empty list, so a test that loops over the files looking for a forbidden name succeeds without having read anything. A single unreadable file has the same effect on a smaller scale. I want both to end the run and name the path. A filter that matches no file in an existing folder is different: it is a truthful answer and still returns an empty list.

I use qFatal() through one small helper, because Q_ASSERT_X already ends the process where it is active, so builds with assertions keep the behaviour they have. A qWarning() would not be enough, since the test could still pass. Returning early from prepare() is worse: the instance is set only as its last step, so the singleton would be either null or still backed by the previous test file's context. Throwing a JavaScript error would suit the setters, but prepare() is called from the runner's qmlEngineAvailable(), where no QML call exists to receive it.

The check in prepare() has to come directly after the directory is made, before the AppContext is constructed and started. At that point nothing has been read from or written to a data folder on behalf of the new test file. The message includes errorString(), because the reason is usually something about the machine, such as missing space or permissions, and not about the test.

There is a cost. qFatal() aborts the process, so the remaining test files do not run, and the temporary directory of the previous file is not cleaned up because destructors are skipped. I accept that, since none of these conditions should occur in a healthy run and results produced after them cannot be trusted. A source file that disappears between being listed and being opened also stops the run now, which is rare and easy to repeat. The comments that mention builds with assertions and files left out without notice become false, so they need to change too.

The normal paths are what existing tests exercise, and they keep their results: valid status names, a prepared singleton, a usable temporary directory and readable sources. The fatal paths cannot be checked from inside an ordinary QML test, because they end the process. A useful check would start the runner as a child process with its temp folder pointing to a place that does not exist, then expect an abnormal exit and a message starting with "prepare". The same approach would pin down an unknown status name in a build without assertions.

@@ -19,13 +19,26 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+namespace {
+
+// Ends the run with a message when the fixture cannot give a test what it asked for. Unlike
+// Q_ASSERT_X this also works in builds without assertions, where the tests would otherwise go on
+// in a situation that nobody arranged and could pass by accident.
+[[noreturn]] void stopRun(const char *where, const QString &reason)
+{
+    qFatal("%s: %s", where, qPrintable(reason));
+}
+
+} // namespace
+
 QmlTestFixture::QmlTestFixture(QObject *parent) : QObject(parent) {}
 
 QmlTestFixture *FixtureSingleton::create(QQmlEngine *, QJSEngine *)
 {
     // prepare() sets the instance as its last step, so this stops a QML file that reaches the
     // singleton too early.
-    Q_ASSERT_X(instance, "QmlTestFixture", "used before the runner prepared it");
+    if (!instance)
+        stopRun("QmlTestFixture", QStringLiteral("used before the runner prepared it"));
     // The engine would otherwise take ownership of the object returned here and delete it,
     // although the fixture is a member of the runner's setup object and serves later engines too.
     QJSEngine::setObjectOwnership(instance, QJSEngine::CppOwnership);
@@ -39,6 +52,10 @@
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     // Objects of the previous file go only after the new ones are in place.
     auto dir = std::make_unique<QTemporaryDir>();
+    // A directory that could not be made has an empty path, and an empty data folder means the
+    // platform's app-data location: the tests would then work on the user's own lists.
+    if (!dir->isValid())
+        stopRun("prepare", QStringLiteral("no temporary directory: %1").arg(dir->errorString()));
     auto context = std::make_unique<AppContext>();
     AppOptions options;
     options.dataDir = dir->path();
@@ -91,9 +108,10 @@
 void QmlTestFixture::setPhotoStatus(const QString &status)
 {
     const int s = PhotoLibrary::statusFromName(status);
-    // An unknown name gives a negative number, so a typing error in a QML test stops here in
-    // builds with assertions.
-    Q_ASSERT_X(s >= 0, "setPhotoStatus", qPrintable(status));
+    // An unknown name gives a negative number, so a typing error in a QML test stops here and
+    // does not reach the photo library as a status that does not exist.
+    if (s < 0)
+        stopRun("setPhotoStatus", QStringLiteral("unknown photo status \"%1\"").arg(status));
     m_photos->setStatus(PhotoLibrary::AuthorizationStatus(s));
 }
 
@@ -239,14 +257,18 @@
 QVariantList QmlTestFixture::sourceFiles(const QStringList &nameFilters) const
 {
     const QDir root(QStringLiteral(LUMORA_SOURCE_DIR));
+    // Without the folder the walk would find nothing, and a test that looks for forbidden names
+    // would pass without having read any source.
+    if (!root.exists())
+        stopRun("sourceFiles", QStringLiteral("no source folder at %1").arg(root.path()));
     QVariantList out;
     // Walks all subfolders in no fixed order, so tests should not count on positions in the
-    // result. Files that cannot be opened are left out without notice.
+    // result. A file that cannot be opened ends the run, since a test would not notice the gap.
     QDirIterator it(root.path(), nameFilters, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
+            stopRun("sourceFiles", QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
         out << QVariantMap{{QStringLiteral("path"), root.relativeFilePath(file.fileName())},
                            {QStringLiteral("text"), QString::fromUtf8(file.readAll())}};
     }
